fit_cell_picture works out the picture's size and its position in one run of code. The size sits in two variables that are set, overwritten and corrected afterwards, and a terminal of one line passes through the 4:3 arithmetic as zeros before a final check sorts it out. That makes it hard to see which guard belongs to which case. Please restructure it so that the sizing rule can be read on its own, separately from the centring, and so that the one-line terminal is plainly its own case. The resulting geometry must stay the same for every terminal size.

fit_cell_picture does two jobs at once. It finds the largest 4:3 picture that fits, and it centres that picture on the terminal. The first job is the hard one to follow, because picture_rows starts as the upper limit and may later be overwritten with the fitted height, while picture_columns starts at zero, is set in one of two branches, and is then corrected by a second if. To know what either variable holds at the end, a reader has to follow every path through both conditionals.

The case with no room makes this worse. On a terminal of one line usable_rows is 0, so picture_rows is 0 and wanted_columns comes out as 0. The code takes the else branch, and the trailing check then sets picture_columns to 0 once more. The answer is right, but only because the zero passes harmlessly through the multiplication. The std::clamp call in the other branch has 1 as its lower bound and picture_rows as its upper bound, which would be invalid for zero rows. It is safe only because a wanted width of 0 can never exceed widest, which is at least 1.

I want the sizing rule in a function of its own, largest_picture, which takes the room available and the cell shape and returns a size. Its precondition is that the room is at least one cell each way. With that stated, the clamp bounds are valid by construction, and each of the two outcomes becomes a single return: either the full height fits and the width follows from it, or the width is the limit and the height follows from that. fit_cell_picture then decides whether there is any room, applies widest_picture and tallest_picture, and centres the result.

For the size I add a small struct, CellExtent, with columns and rows that default to 0. I could return a CellGeometry instead, but its left and top would be meaningless at that point, and a reader might take them for a finished position. The zero defaults also express the one-line terminal directly: when usable_rows is 0, largest_picture is not called and the picture stays empty.

The arithmetic itself has to stay exactly as it is. Both formulas end in std::round, so even an algebraically equal form, such as a shared 4:3 factor used in both directions, could land on the other side of a half for some cell shapes and move the picture by a cell. I therefore keep the same operations in the same order. The comparison stays in double until the width is known to fit, because an extreme cell shape can produce a width that should not be converted to int too early.

An ordinary example is 80 columns by 24 rows with a shape of 2.0. There are 23 usable rows, the wanted width is 61.33 rounded to 61, and that fits, so today's code gives 61 by 23 with left 9 and top 0. The new code takes the first return and gives the same four values. At 40 columns by 24 rows the wanted 61 is too wide, so the width becomes 40 and the height 120 / 8 = 15, with left 0 and top 4, again under both versions.

The extremes need the same care. With a shape of 0.01 on 80 by 24, the wanted width rounds to 0, and the minimum of one column must still give 1 by 23; that minimum now sits in the return for the case where the height is the limit. With a shape of 1000 the fitted height rounds to 0, and the clamp raises it to 1, giving 80 by 1. For 80 columns and one line, the result stays 0 by 0 with left 40 and top 0. The std::max around the top margin can go, because the picture never has more rows than usable_rows.

No caller has to change, since the signature and the results are the same; the terminal picture code simply stores the geometry it gets. The existing tests already expect 61 by 23 for an 80 by 24 terminal. The cases a test should pin down are the width-limited 40 by 24 terminal, the two extreme shapes and the one-line terminal, with left and top checked as well as the size, because the centring now reads its input from a different place.

@@ -15,6 +15,12 @@
 // not say.
 constexpr double usual_cell_shape = 2.0;
 
+// A size in character cells; empty until it is set.
+struct CellExtent {
+    int columns = 0;
+    int rows = 0;
+};
+
 double cell_height_over_width(const TerminalSize& terminal) {
     if (terminal.pixel_width <= 0 || terminal.pixel_height <= 0) {
         return usual_cell_shape;
@@ -24,6 +30,19 @@
     return cell_height / cell_width;
 }
 
+// The largest picture, 4 wide to 3 high, that fits in room, which must be at
+// least one cell each way: R rows of cells take (4/3) * shape * R columns.
+CellExtent largest_picture(const CellExtent& room, double shape) {
+    // In doubles until it is known to fit: a terminal that reports odd pixel
+    // sizes can make the cells' shape extreme either way.
+    const double wanted_columns = std::round(4.0 / 3.0 * shape * room.rows);
+    if (wanted_columns <= room.columns) {
+        return {std::max(static_cast<int>(wanted_columns), 1), room.rows};
+    }
+    const double fitting_rows = std::round(3.0 * room.columns / (4.0 * shape));
+    return {room.columns, static_cast<int>(std::clamp<double>(fitting_rows, 1, room.rows))};
+}
+
 } // namespace
 
 CellGeometry fit_cell_picture(const TerminalSize& terminal) {
@@ -31,34 +50,20 @@
     const int rows = std::max(terminal.rows, 1);
     const double shape =
         cell_height_over_width({columns, rows, terminal.pixel_width, terminal.pixel_height});
-    // The picture is 4 wide to 3 high: R rows of cells take (4/3) * shape * R
-    // columns. The bottom line stays free for whatever the shell writes next,
-    // even where that leaves no room at all (a terminal of one line).
+    // The bottom line stays free for whatever the shell writes next, even
+    // where that leaves no room at all: a terminal of one line gets no picture.
     const int usable_rows = rows - 1;
-    int picture_rows = std::min(usable_rows, tallest_picture);
-    const int widest = std::min(columns, widest_picture);
-    // In doubles until it is known to fit: a terminal that reports odd pixel
-    // sizes can make the cells' shape extreme either way.
-    const double wanted_columns = std::round(4.0 / 3.0 * shape * picture_rows);
-    int picture_columns = 0;
-    if (wanted_columns > widest) {
-        picture_columns = widest;
-        const double fitting_rows = std::round(3.0 * widest / (4.0 * shape));
-        picture_rows = static_cast<int>(std::clamp<double>(fitting_rows, 1, picture_rows));
-    } else {
-        picture_columns = static_cast<int>(wanted_columns);
-    }
-    if (picture_rows > 0) {
-        picture_columns = std::max(picture_columns, 1);
-    } else {
-        picture_columns = 0;
+    CellExtent picture;
+    if (usable_rows > 0) {
+        picture = largest_picture(
+            {std::min(columns, widest_picture), std::min(usable_rows, tallest_picture)}, shape);
     }
 
     CellGeometry geometry;
-    geometry.columns = picture_columns;
-    geometry.rows = picture_rows;
-    geometry.left = (columns - picture_columns) / 2;
-    geometry.top = std::max(usable_rows - picture_rows, 0) / 2;
+    geometry.columns = picture.columns;
+    geometry.rows = picture.rows;
+    geometry.left = (columns - picture.columns) / 2;
+    geometry.top = (usable_rows - picture.rows) / 2;
     return geometry;
 }
 
